When the per-user state folder cannot be created, the message names the part that failed but not the cause, which usually lies one level up. With a plain file at /home/a/.local, the user reads that /home/a/.local/state could not be created because something is "Not a directory". Such a failure should also say when the folder above is not a folder, is a symbolic link that leads nowhere, or, on a permission error, belongs to someone else. Where a message gives another owner's user id, it should add the account name if there is one. Existing wording should otherwise stay, so people can repair their setup themselves.

createMissing walks the path from the top and calls mkdir on each part. EEXIST counts as success whatever the existing part is, so a plain file or a broken link in the middle of the path is passed over. The next mkdir, one level deeper, is the call that fails, and the message is built from that deeper part and its errno. The user is therefore pointed at a path that does not exist, while the thing to repair is its parent.

Take /home/a/.local/state/quintaris-updater with a plain file at /home/a/.local. mkdir on .local gives EEXIST and the loop continues; mkdir on .local/state gives ENOTDIR. On Linux the present result is "unable to create /home/a/.local/state: Not a directory". With the new code the same text continues with "; /home/a/.local is not a folder", which is the sentence the user needs.

A permission error has the same shape. If .local exists but belongs to root with mode 0755, mkdir on .local/state gives EACCES and the message says only "Permission denied". This state arises easily, for instance when some program run as root is the first to create .local. The new text adds "; /home/a/.local belongs to user id 0, root", and from there the remedy is fairly obvious.

One alternative is to stop treating EEXIST as success and examine each existing part as the loop reaches it. I don't want that, because it changes which paths are accepted: the comment in the loop says deliberately that EEXIST is fine for every part, and a parent that is a link to a real folder works today. Looking at the parent only after mkdir has failed leaves the successful path exactly as it is and costs nothing there. The outcome of the walk is the same in every case; only the explanation grows.

So I add a helper, obstacle, which takes the parent of the failing part and the errno of the mkdir. It calls stat, which follows links as the kernel did when it resolved the path. If stat succeeds and the result is not a directory, that is the explanation. If it is a directory, the error is EACCES and the owner differs from geteuid(), the owner is the useful fact. Otherwise it returns an empty string and the system's reason stands alone, which suits a full disk or a read-only file system.

Links need a little care. With a dangling link at .local, mkdir on the link itself gives EEXIST and mkdir on .local/state gives ENOENT, so today's text is "No such file or directory" about a folder that nobody expects to exist yet. There stat on the parent fails, and only if it fails with ENOENT or ELOOP and lstat shows a link do I say that the link leads nowhere. A link whose target merely cannot be reached makes stat fail with EACCES; claiming it leads nowhere would be false, so nothing is added in that case.

The owner is mentioned only when it is someone else. If the user's own folder has lost its write bit, saying that it belongs to the user explains nothing, so "Permission denied" stays as it is. For a foreign owner, the addition states a fact and not a verdict. EACCES can also come from an access control list or a similar mechanism, and the sentence "belongs to user id 0, root" remains true then.

A bare number is hard to read, so the owner should carry its account name. userStateFolder already contains the getpwuid_r loop with the growing buffer, and a second copy would be a poor idea. I move the loop into accountOf, which returns name and home as strings, because the passwd fields point into a buffer that dies with the function. A failed lookup or a missing entry gives empty strings. userStateFolder then rejects an empty home or one that does not start with '/', which covers the same conditions as the present test on error, found and pw_dir, with the same message.

ownerText builds "user id 0, root", or just "user id 4711" when that id has no account. check() in PrivateFolder reports a foreign owner too, so it uses the same helper: "it belongs to another user (user id 0)" becomes "it belongs to another user (user id 0, root)". For an id without an account the text is identical to today's. Keeping the number first also means that anyone searching for the familiar beginning still finds it.

openFailure already does an lstat to recognise a link, and obstacle needs the same question answered, so both go through a small isLink. The function's results do not change, which matters because the instance guard puts openFailure's text into its own messages. Its error arrives by value, so whatever lstat does to errno is harmless. In createMissing, on the other hand, errno has to be saved before anything else runs, since both the text and the helper need the value left by mkdir.

The last part of the path keeps its special treatment. Its reason still comes without "unable to create", because the caller names the folder, but the addition about the parent applies there as well: "Permission denied; /home/a/.local/state belongs to user id 0, root". A relative path with a single part has an empty parent_path(); stat and lstat both fail on that, so nothing is appended. The comments in the loop need rewording, as they describe when a plain file shows up and quote an example message.

Tests can pin most of this in a temporary folder without special rights. A plain file as a parent and a dangling link as a parent should each yield the old text followed by the new clause naming that parent, and a link to a real folder should still work as a parent. A parent owned by the test user with mode 0500 should yield no owner clause, provided the test does not run as root. The foreign-owner case needs a folder such as one belonging to root, so there a test should check the user id and accept a missing account name.

@@ -3,7 +3,7 @@
  * database, and PrivateFolder creates the missing parts, opens the last one without following a
  * link and checks owner and mode on the open descriptor. Failures come back as text for the user
  * rather than as codes, and openFailure turns the errors of a no-follow open into a readable
- * reason.
+ * reason. When a part cannot be created, obstacle adds what is wrong with the folder above it.
  */
 #include "platform/posix/private_folder.h"
 
@@ -23,17 +23,68 @@
 
 constexpr const char* kStateFolder = ".local/state/quintaris-updater";
 
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// From the password database; both fields stay empty for a user id without an entry.
+Account accountOf(uid_t user) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error;
+  // ERANGE means the buffer is too small for the entry, so it doubles (16384, 32768, ...) until
+  // the entry fits.
+  while ((error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || !found) return {};
+  return {found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
+}
+
+// E.g. "user id 0, root"; only the number for an id without an account.
+std::string ownerText(uid_t user) {
+  const std::string name = accountOf(user).name;
+  return "user id " + std::to_string(user) + (name.empty() ? "" : ", " + name);
+}
+
+bool isLink(const std::filesystem::path& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What is wrong with the folder a part was to go into, e.g. "; /home/a/.local is not a folder", to
+// follow the system's reason; empty when there is nothing to add to that reason.
+std::string obstacle(const std::filesystem::path& parent, int error) {
+  struct stat info {};
+  if (stat(parent.c_str(), &info) != 0) {
+    if ((errno == ENOENT || errno == ELOOP) && isLink(parent)) {
+      return "; " + parent.string() + " is a symbolic link that leads nowhere";
+    }
+    return "";
+  }
+  if (!S_ISDIR(info.st_mode)) return "; " + parent.string() + " is not a folder";
+  if (error == EACCES && info.st_uid != geteuid()) {
+    return "; " + parent.string() + " belongs to " + ownerText(info.st_uid);
+  }
+  return "";
+}
+
 // As "mkdir -p -m 700": parts that exist are left as they are, whatever they are.
 std::string createMissing(const std::filesystem::path& folder) {
   std::filesystem::path part;
   for (const auto& piece : folder) {
     part /= piece;
-    // EEXIST counts as success for every part, whatever that part is; a link or a plain file left
-    // there only shows up later, when the open or the check fails.
+    // EEXIST counts as success for every part, whatever that part is; a broken link or a plain file
+    // left there only shows up later: at the next part, where obstacle names it, or, for the last
+    // part, when the open fails.
     if (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    const std::string reason = errorText(errno);
-    // Only a failing parent is named, e.g. "unable to create /home/a/.local: Permission denied";
-    // for the last part the reason stands alone, since the caller already names the folder.
+    const int error = errno;
+    const std::string reason = errorText(error) + obstacle(part.parent_path(), error);
+    // A part above the last is named, e.g. "unable to create /home/a/.local: Permission denied;
+    // /home/a belongs to user id 0, root"; for the last part the reason comes without that
+    // beginning, since the caller already names the folder.
     return part == folder ? reason : "unable to create " + part.string() + ": " + reason;
   }
   return "";
@@ -49,27 +100,15 @@
 
 FolderLookup userStateFolder() {
   const uid_t user = geteuid();
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  int error;
-  // ERANGE means the buffer is too small for the entry, so it doubles (16384, 32768, ...) until
-  // the entry fits.
-  while ((error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') {
+  const std::string home = accountOf(user).home;
+  if (home.empty() || home[0] != '/') {
     return {{}, "user id " + std::to_string(user) + " has no home folder in the password database"};
   }
-  return {std::filesystem::path(found->pw_dir) / kStateFolder, ""};
+  return {std::filesystem::path(home) / kStateFolder, ""};
 }
 
 std::string openFailure(const std::filesystem::path& path, int error) {
-  struct stat info {};
-  if ((error == ELOOP || error == ENOTDIR) && lstat(path.c_str(), &info) == 0 &&
-      S_ISLNK(info.st_mode)) {
-    return "it is a symbolic link";
-  }
+  if ((error == ELOOP || error == ENOTDIR) && isLink(path)) return "it is a symbolic link";
   return error == ENOTDIR ? "it is not a folder" : errorText(error);
 }
 
@@ -93,7 +132,7 @@
   struct stat info {};
   if (fstat(descriptor_, &info) != 0) return errorText(errno);
   if (info.st_uid != geteuid()) {
-    return "it belongs to another user (user id " + std::to_string(info.st_uid) + ")";
+    return "it belongs to another user (" + ownerText(info.st_uid) + ")";
   }
   if ((info.st_mode & 077) != 0) {
     return "other users can reach it (mode " + octal(info.st_mode) + "; it must be 0700)";
